The selection tests count undo snapshots but never look at what a snapshot holds. A commit that writes first and takes its snapshot afterwards still passes, although undo would then restore the changed document. Make the tests show that the snapshot of a move of several records, of a property change and of a delete holds the document as it was before the first write. Also cover a property command that sets two font fields, a property change where one selected record has vanished, commits with nothing selected, and a delete that takes its records from the selection.

The undo double in this test file, `CountingUndo`, does one thing: it increments `snapshots` and returns true. The checks built on it can therefore say how often a snapshot was taken, but not when. The contract of `undoSave` is about time as much as number, because the snapshot has to be taken before a command's first change.

The drag test shows the gap. It expects an empty `draw` on both records and `undo.snapshots` equal to 1. Suppose the commit wrote both boxes and called `undoSave` last. The count would still be 1, the drawings would still be empty, and the test would pass. A user who then pressed undo would get back the document that already contains the move.

I want the double to remember the document at the moment it is called. On each call it walks the `mem` table and keeps the fields these tests care about: the four box values, `draw`, `fb`, `fn` and `fs`. It clears the previous rows first, so it always describes the last snapshot. The counter stays as it is, and since its meaning has grown I rename the class to `SnapshotUndo`.

There is a simpler alternative, which is to log the order of calls: snapshot, write, redraw. That needs a wrapper around the store or the record operations, and it pins the sequence of calls rather than the result. Keeping the rows asks the question undo itself asks, namely which values would come back. It also works for `delrecord`, which takes its own snapshot inside the record operations, where a wrapper around the store would see nothing.

Copying the whole file at each snapshot would also work, but every check would then need a second open database. A map from record id to field texts is enough. It can use the same text form as the existing `field` helper, including `"<missing>"` for a row that is not there, so expectations about the stored and the saved document read alike.

The construction order needs some care. The double needs the open file, but `undo` is a plain member while the file sits in an optional that has no value when the fixture is constructed. I could put `undo` in an optional as well, but then every `undo.snapshots` and every place that passes `undo` along would have to change. Passing a reference to the optional itself is smaller. It is dereferenced only inside `undoSave`, and by then the file is open. This needs `file` to be declared before `undo` in the fixture, and I say so in a comment next to the member.

In the drag test the saved values can now be compared with the written ones. The snapshot must hold `"1000 500 2000 800"` for `a` and `"3000 900 4000 1200"` for `b`, both with `draw` still `"cached"`. With the late snapshot described above, the saved box of `a` would be `"1000 600 2000 900"` and its drawing would be empty, so the test would fail on exactly the fault that the count lets through.

The same test is a good place to pin the redraw as well. `host->redraws` equal to 1 says that one redraw happened, not that it came after the last write. `RefreshingHost` pushes the stored boxes back into the selection, so a redraw that ran too early would leave an old box in a slot. Expecting slot 0 to hold `{1000, 600, 2000, 900}` and slot 1 to hold `{3000, 1000, 4000, 1300}` closes that gap without any change to the host.

For the property change, `fb=not` on `a` and `b` turns True into False and False into True. The saved rows must show the opposite pair, True for `a` and False for `b`. I place these checks before the item-change lock is set, so that they speak about the one command that really writes.

Next come the commit paths that deserve their own cases. A command can carry several items separated by `|`, so I select two records and send a font name together with `fs=24`. The name starts with a letter that takes two bytes in UTF-8, because the command travels as a `QString` and is turned back into a `std::string` before it reaches the record operations. If that conversion damaged the text, an ASCII name would hide it. The unselected third record keeps `"Font"`, and the bold flag, which the command does not mention, stays False.

The item change also promises to skip a record that cannot be written and to report false. I delete `a` behind the selection and send `fb=not`. The result is false, `b` goes from False to True, and there is still one snapshot. In that snapshot `a` is already missing, which is right, because it vanished before the command began. I rely here on the documented result of `ApplySelItemChg`, which is the same as that of the move.

A commit with nothing selected should return true and do nothing. I do not use a selection that was never filled. Instead I toggle the same record twice, which leaves a freed slot behind. A freed slot keeps its box but counts as absent, so a commit that walked the slots without looking at `occupied` would write it. The test expects no snapshots, no redraws, and an untouched box, drawing and bold flag, for both the move and the item change.

The last case goes through `SelectionRecords`, the adapter that gives the record operations their ids. I select three records, take the middle one out again, and call `delrecord`. It must delete `a` and `c` and leave `b` with its box, and the one snapshot must still hold the boxes of both deleted records. I do not check what the selection contains afterwards, because the documentation of `delrecord` does not settle that.

The values are chosen so that the text comparisons are stable. Every coordinate is a whole number that a float holds exactly, and 24 reads back as `"24"`. The snapshot double opens its own recordset, just as the redraw double does, so the shared cursor of the record operations keeps its position. No existing expectation becomes weaker, and the only new include is `<map>`.

@@ -4,7 +4,8 @@
  * RecordOperations, the selection and a RecordSelectionStore together. Results are read back
  * through mem table recordsets filtered on bh, so the tests see exactly what was stored.
  * RefreshingHost stands in for the page redraw by pushing every row's box back into the selection.
- * CountingUndo counts snapshots, and the measure and picture services give fixed answers.
+ * SnapshotUndo counts snapshots and keeps the rows as they were at the last one, and the measure
+ * and picture services give fixed answers.
  */
 #include "editor/selection_records/selection_records.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,13 +28,36 @@
 namespace fs = std::filesystem;
 using document::RecordId;
 
-class CountingUndo : public document::UndoRecorder {
- public:
+// Counts the snapshots and keeps what the document held at the last one, so a test can tell a
+// snapshot taken before the first write from one taken after it.
+class SnapshotUndo : public document::UndoRecorder {
+ public:
+  // Refers to the optional itself: the file is opened later than this object is built, and it is
+  // looked at only when a snapshot is taken.
+  explicit SnapshotUndo(std::optional<db::Database>& file) : file_(file) {}
+
   bool undoSave() override {
     ++snapshots;
+    rows_.clear();
+    db::Recordset rs(*file_, document::memTable());
+    for (; !rs.eof(); rs.moveNext()) {
+      auto& row = rows_[rs.key()];
+      for (const char* name : {"x", "y", "w", "h", "draw", "fb", "fn", "fs"}) {
+        row[name] = rs.value(name).toText();
+      }
+    }
     return true;
   }
+  // Returns the field as text, or "<missing>" when the last snapshot holds no row with this key.
+  std::string field(RecordId id, const std::string& name) const {
+    const auto row = rows_.find(id);
+    return row == rows_.end() ? "<missing>" : row->second.at(name);
+  }
   int snapshots = 0;
+
+ private:
+  std::optional<db::Database>& file_;
+  std::map<RecordId, std::map<std::string, std::string>> rows_;
 };
 
 // Redraws the way the page compositor does as far as the selection is concerned: every row of
@@ -156,6 +181,11 @@
   std::string boxOf(RecordId id) {
     return field(id, "x") + " " + field(id, "y") + " " + field(id, "w") + " " + field(id, "h");
   }
+  // The box as the last undo snapshot holds it, in the form of boxOf.
+  std::string savedBoxOf(RecordId id) {
+    return undo.field(id, "x") + " " + undo.field(id, "y") + " " + undo.field(id, "w") + " " +
+           undo.field(id, "h");
+  }
   void remove(RecordId id) {
     db::Recordset rs(*file, document::memTable(),
                      db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
@@ -171,7 +201,8 @@
   document::EditSession session;
   document::RecordContext context;
   document::PropertiesPanel panel;
-  CountingUndo undo;
+  // undo reads the rows through file, so file must be declared before it.
+  SnapshotUndo undo{file};
   // Members held in optional are built in SetUp, once the file is open.
   std::optional<RefreshingHost> host;
   QuietUi ui;
@@ -197,7 +228,15 @@
   EXPECT_EQ(field(a, "draw"), "");
   EXPECT_EQ(field(b, "draw"), "");
   EXPECT_EQ(undo.snapshots, 1);
+  // The snapshot comes before the first write, so it holds both old boxes and their drawings.
+  EXPECT_EQ(savedBoxOf(a), "1000 500 2000 800");
+  EXPECT_EQ(savedBoxOf(b), "3000 900 4000 1200");
+  EXPECT_EQ(undo.field(a, "draw"), "cached");
+  EXPECT_EQ(undo.field(b, "draw"), "cached");
   EXPECT_EQ(host->redraws, 1);
+  // The redraw comes after the last write: an earlier one would put an old box back into a slot.
+  EXPECT_EQ(selection.slot(0).box, (SelBox{1000, 600, 2000, 900}));
+  EXPECT_EQ(selection.slot(1).box, (SelBox{3000, 1000, 4000, 1300}));
   EXPECT_FALSE(selection.moved());
   EXPECT_EQ(session.EditRecordId, document::kNewRecordId);  // two records: no properties refill
 }
@@ -242,11 +281,85 @@
   EXPECT_EQ(field(c, "fb"), "False");
   EXPECT_EQ(undo.snapshots, 1);
 
+  // The snapshot still holds the flags from before the command.
+  EXPECT_EQ(undo.field(a, "fb"), "True");
+  EXPECT_EQ(undo.field(b, "fb"), "False");
+
   selection.setItemChangeLock(true);
   // With the lock on, nothing is written and no snapshot is taken.
   EXPECT_TRUE(ApplySelItemChg(selection, *store, "fb=not"));
   EXPECT_EQ(field(a, "fb"), "False");
   EXPECT_EQ(undo.snapshots, 1);
+}
+
+TEST_F(SelectionRecordsTest, ItemChangeSetsTwoFontFieldsOfEachSelectedRecord) {
+  const RecordId a = add(0, 100, 100, 200, 200);
+  const RecordId b = add(1, 300, 300, 400, 400);
+  const RecordId c = add(0, 500, 500, 600, 600);
+  selection.ToggleSelRec(a, 100, 100, 200, 200, 0);
+  selection.ToggleSelRec(b, 300, 300, 400, 400, 1);
+  // The first letter takes two bytes in UTF-8, so the name also checks the way through QString.
+  const std::string font = "\xC3\x89tude";
+  EXPECT_TRUE(
+      ApplySelItemChg(selection, *store, QString::fromStdString("fn=" + font + "|fs=24")));
+  for (const RecordId id : {a, b}) {
+    EXPECT_EQ(field(id, "fn"), font);
+    EXPECT_EQ(field(id, "fs"), "24");
+    // The command does not name fb.
+    EXPECT_EQ(field(id, "fb"), "False");
+    EXPECT_EQ(undo.field(id, "fn"), "Font");
+  }
+  EXPECT_EQ(field(c, "fn"), "Font");
+  EXPECT_EQ(undo.snapshots, 1);
+}
+
+TEST_F(SelectionRecordsTest, ItemChangeReportsAVanishedRecordAndWritesTheOthers) {
+  const RecordId a = add(0, 100, 100, 200, 200);
+  const RecordId b = add(0, 300, 300, 400, 400);
+  selection.ToggleSelRec(a, 100, 100, 200, 200, 0);
+  selection.ToggleSelRec(b, 300, 300, 400, 400, 0);
+  remove(a);
+  EXPECT_FALSE(ApplySelItemChg(selection, *store, "fb=not"));
+  EXPECT_EQ(field(a, "fb"), "<missing>");
+  EXPECT_EQ(field(b, "fb"), "True");
+  EXPECT_EQ(undo.snapshots, 1);
+  // a was gone before the command began, so the snapshot does not hold it either.
+  EXPECT_EQ(undo.field(a, "fb"), "<missing>");
+  EXPECT_EQ(undo.field(b, "fb"), "False");
+}
+
+TEST_F(SelectionRecordsTest, CommitsWithNothingSelectedDoNothing) {
+  const RecordId a = add(0, 100, 100, 200, 200, true);
+  // The second toggle frees the slot, which keeps its box but counts as absent.
+  selection.ToggleSelRec(a, 100, 100, 200, 200, 0);
+  selection.ToggleSelRec(a, 100, 100, 200, 200, 0);
+  ASSERT_TRUE(selection.empty());
+  EXPECT_TRUE(ApplySelMove(selection, *store));
+  EXPECT_TRUE(ApplySelItemChg(selection, *store, "fb=not"));
+  EXPECT_EQ(boxOf(a), "100 100 200 200");
+  EXPECT_EQ(field(a, "draw"), "cached");
+  EXPECT_EQ(field(a, "fb"), "True");
+  EXPECT_EQ(undo.snapshots, 0);
+  EXPECT_EQ(host->redraws, 0);
+}
+
+TEST_F(SelectionRecordsTest, DeleteTakesItsRecordsFromTheSelection) {
+  const RecordId a = add(0, 100, 100, 200, 200);
+  const RecordId b = add(0, 300, 300, 400, 400);
+  const RecordId c = add(0, 500, 500, 600, 600);
+  selection.ToggleSelRec(a, 100, 100, 200, 200, 0);
+  selection.ToggleSelRec(b, 300, 300, 400, 400, 0);
+  selection.ToggleSelRec(c, 500, 500, 600, 600, 0);
+  // b is taken out again, so its freed slot between the others must not reach the delete.
+  selection.ToggleSelRec(b, 300, 300, 400, 400, 0);
+  ASSERT_EQ(records.selectedIds(), (std::vector<RecordId>{a, c}));
+  EXPECT_EQ(ops->delrecord(), document::DeleteResult::kDeleted);
+  EXPECT_EQ(field(a, "x"), "<missing>");
+  EXPECT_EQ(boxOf(b), "300 300 400 400");
+  EXPECT_EQ(field(c, "x"), "<missing>");
+  EXPECT_EQ(undo.snapshots, 1);
+  EXPECT_EQ(savedBoxOf(a), "100 100 200 200");
+  EXPECT_EQ(savedBoxOf(c), "500 500 600 600");
 }
 
 TEST_F(SelectionRecordsTest, HitTestFillsTheSelectionSet) {
